Several EHLO capability tests cannot fail for the mistake they are meant to catch, because an earlier line of the same reply already supplies the expected result. The line "starttls now" follows an exact STARTTLS, and LOGIN in "auth=LOGIN CRAM-MD5" is already listed, as is the keyword of a bare AUTH. Please make those expectations count on their own. Also pin down a greeting that looks like STARTTLS or AUTH, a mechanism repeated in another letter case, PIPELINING being dropped past the keyword limit, and repeats of one keyword not using that limit up. Existing checks should stay.

The table of replies compares `keywords`, `authMechanisms` and `startTls` after a whole reply is read. That is a good shape, but it has a weakness: when two lines of one reply give the same result, the comparison cannot tell which line gave it. Some of the present cases put the interesting line after a plainer one that already produces the expected value, so a wrong reading of the interesting line passes unnoticed.

`StartTlsAlone` is the clearest example. Its lines are "250-mail", "250-STARTTLS" and "250 starttls now", and it expects `startTls` to be true. The header describes that flag as a line that is exactly STARTTLS after its code, so "starttls now" should not set it. A reader that wrongly accepts "starttls now" still returns true here, because the exact line has already set the flag. Reading "250-mail" and "250 starttls now" without the exact line, and expecting the keyword STARTTLS with `startTls` false, makes the same mistake visible: the wrong reader gives true where false is expected.

The reverse order matters too. With "250-STARTTLS now" followed by "250 STARTTLS", the keyword is already listed when the exact line arrives. A reader that skips a line as soon as its keyword is a repeat would leave the flag false. The expected result is one STARTTLS keyword and `startTls` true. `StartTlsAlone` cannot show this, since its exact line comes first.

`AuthBothForms` has the same problem with mechanisms. The first AUTH line gives LOGIN and PLAIN, so LOGIN in "auth=LOGIN CRAM-MD5" adds nothing, as the comment itself says. A reader that ignores the word attached to the equals sign still ends with LOGIN, PLAIN, CRAM-MD5 and XOAUTH2, and the case passes. If the "auth=" line is the only AUTH line, that reader returns just CRAM-MD5, while the case expects LOGIN and then CRAM-MD5. The bare AUTH line is hidden in a similar way: its keyword is already present from the first line, so only a reply without the other AUTH lines shows that it gives the keyword AUTH and no mechanism.

One more gap concerns repeats. The duplicate LOGIN in `AuthBothForms` is upper case both times, so comparing the raw text before converting it would pass. A reply with "AUTH LOGIN" and then "AUTH login" must still give LOGIN once. The comment above the greeting case also says that the greeting never names an extension, but the case tries only PIPELINING, which can affect `keywords` alone. Greetings of STARTTLS and AUTH LOGIN, each followed by "250 SIZE 10", extend that claim to the flag and to the mechanism list.

I prefer separate cases to rewriting the existing ones. `AuthBothForms` still has value as a mixed reply, because it checks order and duplicates across both forms, and taking lines out of it would lose that. A short reply for each hidden line also gives a failure name that says what went wrong. The struct and the parametrised test body need no change, since every new expectation fits the existing fields.

The limit test says that PIPELINING is dropped, but it asserts only that the keyword count equals the limit, that X0 comes first, that X63 is offered and that X64 is not. The claim deserves its own check, and it is a meaningful one. `AddLine` stores at most 256 lines and replaces the last one after that, so the final PIPELINING line survives in the reply even though many lines before it do not. The reader therefore meets it, and it is the keyword limit that must leave it out. I want the comment to say so, because otherwise it could look as though the line never arrived.

The limit also needs a check from the other side. It counts kept keywords, and each keyword is kept once, so repeats should not use it up. A greeting, 64 SIZE lines with different numbers and a final PIPELINING should give exactly SIZE and PIPELINING. A reader that counts lines instead of keywords would stop before PIPELINING and return only SIZE. That reply has 66 lines, well under the 256 that `SmtpReply` stores, so the line cap plays no part in the result.

I take the expectations from the header's description and the file's own comments, and I stay away from what they leave open, such as trailing spaces after STARTTLS or mechanisms found once the keyword list is full. The production code probably meets all of these already, so this only makes the tests able to notice if it stops doing so. The comment on the table should explain why the short replies exist, so that nobody later folds them back into the longer ones.

@@ -42,26 +42,49 @@
 // In AuthBothForms, "AUTH LOGIN plain" gives keyword AUTH with LOGIN and PLAIN. "auth=LOGIN
 // CRAM-MD5" adds keyword AUTH=LOGIN and only CRAM-MD5, since LOGIN is already listed. A bare
 // "AUTH" adds nothing, and "AUTH  XOAUTH2 " still yields XOAUTH2 despite the extra spaces.
+//
+// A line can hide what a later one gives: there the first AUTH line already gives AUTH and LOGIN.
+// So AuthEqualsForm and AuthBare read the "auth=" line and the bare "AUTH" without it, and
+// StartTlsWithMoreWords reads "starttls now" without the exact line it follows in StartTlsAlone.
 INSTANTIATE_TEST_SUITE_P(
     Replies, EhloCapabilitiesTest,
     testing::Values(
         CapabilitiesCase{"GreetingOnly", {"250 mail.example.test hello"}, {}, {}, false},
         // The greeting line names the server, never an extension, even when it looks like one.
         CapabilitiesCase{"GreetingIsNoKeyword", {"250-PIPELINING", "250 SIZE 10"}, {"SIZE"}, {}, false},
+        CapabilitiesCase{"GreetingIsNoStartTls", {"250-STARTTLS", "250 SIZE 10"},
+                         {"SIZE"}, {}, false},
+        CapabilitiesCase{"GreetingIsNoAuth", {"250-AUTH LOGIN", "250 SIZE 10"},
+                         {"SIZE"}, {}, false},
         CapabilitiesCase{"KeywordsUpperCaseOnce",
                          {"250-mail", "250-pipelining", "250-PIPELINING", "250-size 1000", "250 8BITMIME"},
                          {"PIPELINING", "SIZE", "8BITMIME"}, {}, false},
         CapabilitiesCase{"StartTlsAlone", {"250-mail", "250-STARTTLS", "250 starttls now"},
                          {"STARTTLS"}, {}, true},
+        // With more words the line still gives its keyword, but only the exact line sets startTls.
+        CapabilitiesCase{"StartTlsWithMoreWords", {"250-mail", "250 starttls now"},
+                         {"STARTTLS"}, {}, false},
+        // The exact line counts even when its keyword is already listed.
+        CapabilitiesCase{"StartTlsAfterMoreWords", {"250-mail", "250-STARTTLS now", "250 STARTTLS"},
+                         {"STARTTLS"}, {}, true},
         CapabilitiesCase{"AuthBothForms",
                          {"250-mail", "250-AUTH LOGIN plain", "250-auth=LOGIN CRAM-MD5", "250-AUTH",
                           "250 AUTH  XOAUTH2 "},
                          {"AUTH", "AUTH=LOGIN"}, {"LOGIN", "PLAIN", "CRAM-MD5", "XOAUTH2"}, false},
+        CapabilitiesCase{"AuthEqualsForm", {"250-mail", "250 auth=LOGIN CRAM-MD5"},
+                         {"AUTH=LOGIN"}, {"LOGIN", "CRAM-MD5"}, false},
+        CapabilitiesCase{"AuthBare", {"250-mail", "250 AUTH"}, {"AUTH"}, {}, false},
+        // The same mechanism in another letter case is still the same mechanism.
+        CapabilitiesCase{"AuthMechanismOnceInAnyCase",
+                         {"250-mail", "250-AUTH LOGIN", "250 AUTH login"},
+                         {"AUTH"}, {"LOGIN"}, false},
         CapabilitiesCase{"NoNumberNoKeyword", {"250-mail", "250-", "250"}, {}, {}, false}),
     [](const testing::TestParamInfo<CapabilitiesCase>& info) { return std::string(info.param.name); });
 
 // Offers matches "x63" against the stored "X63", so lookup ignores case. With X0 first, keeping
 // X63 but not X64 fixes the limit at 64, so the later keywords, PIPELINING included, are dropped.
+// SmtpReply keeps the final line of a reply of any length, so PIPELINING is there to be read and
+// it is the limit on keywords that leaves it out.
 TEST(EhloCapabilitiesLimitTest, KeepsAtMostMaxKeywordsFromAnEndlessReply) {
   std::vector<std::string> lines{"250-mail"};
   for (int i = 0; i < 300; ++i) lines.push_back("250-X" + std::to_string(i));
@@ -71,6 +94,20 @@
   EXPECT_EQ(offered.keywords.front(), "X0");
   EXPECT_TRUE(offered.Offers("x63"));
   EXPECT_FALSE(offered.Offers("X64"));
+  EXPECT_FALSE(offered.Offers("PIPELINING"));
+}
+
+// The limit counts the keywords kept, not the lines read: as many SIZE lines as there is room for
+// keywords take up one place, and PIPELINING after them is still kept.
+TEST(EhloCapabilitiesLimitTest, CountsARepeatedKeywordOnce) {
+  std::vector<std::string> lines{"250-mail"};
+  for (std::size_t i = 0; i < EhloCapabilities::MaxKeywords; ++i) {
+    lines.push_back("250-SIZE " + std::to_string(i));
+  }
+  lines.push_back("250 PIPELINING");
+  const EhloCapabilities offered = ReadEhloCapabilities(ReplyOf(lines));
+  const std::vector<std::string> expected{"SIZE", "PIPELINING"};
+  EXPECT_EQ(offered.keywords, expected);
 }
 
 }  // namespace
